Keep `OriginalsBudget` within its byte limit when it reuses buffers. Today `take` may hand out a pooled buffer larger than the file needs and charge all of it plus `beside`, so leases that were admitted as fitting can pass the limit. A lease that carries only a `beside` charge also costs a few bytes too many and leaves an empty buffer in the pool. A file that fits should stay within the budget whichever buffer it gets, a decode-only lease should cost exactly its `beside`, and buffers being discarded should be freed before their replacement is allocated.

`OriginalsBudget::take` decides on admission and on the charge with two different numbers. The wait lets a request through when `out_ + bytes + beside <= limit_`, or when nothing is out. The charge is then `std::max<std::uint64_t>(bytes, lease.buf_.capacity()) + beside`. A reused buffer may have a capacity of up to twice `bytes` plus `kLooseFit`, so the amount added to `out_` can be well above the amount that the wait checked.

A case with numbers shows it. Take a limit of 100 MiB, 60 MiB out, and one pooled buffer of 38 MiB. A WebP asks for `bytes` of 20 MiB and `beside` of 10 MiB. The wait sees 90 MiB and lets it through. The pooled buffer qualifies, since 38 MiB is below 41 MiB, so the charge is 48 MiB and `out_` becomes 108 MiB. The pool is asked to give up buffers afterwards, but the excess is in a buffer that is already leased, so evicting others cannot bring the total back. The next request for 10 MiB also has to wait, although the files themselves would have left room for it.

The `beside` part is what makes this possible. While the pool and the leases together fit the limit, moving a buffer from one side to the other changes nothing in the sum. The decode memory is new, though, and the selection loop never looks at it. The limit on the buffer therefore has to come from what remains after both `out_` and `beside` are subtracted from `limit_`.

I compute that remainder as `room` right after the wait, while the lock is held, and pass it to the selection. In the example `room` is 30 MiB, so the 38 MiB buffer is rejected. The existing replacement path then takes the largest pooled buffer out, a new one is reserved for 20 MiB, the charge is 30 MiB, and `out_` ends at 90 MiB. A following request for 10 MiB reaches exactly 100 MiB and goes through without waiting.

The alternative is to keep the choice as it is and make the wait account for the capacity of the buffer that would be reused. That would hold up a file that fits, only because the pool happens to contain a generous buffer, and the answer would change each time the pool changes. Allocating a closer buffer costs one reservation and keeps the admission rule as it stands. Lowering `kLooseFit` or the factor of two would shrink the excess without removing it, and it would cost reuse in the cases where the budget has plenty of space.

The file that is admitted alone because it passes the whole budget needs care. There `limit_ - out_ - beside` can be smaller than `bytes`, and it would wrap around if `beside` alone were above the limit, so the subtraction is guarded and gives 0 in that case. The selection uses the larger of `bytes` and `room` as its bound. A pooled buffer whose capacity is exactly `bytes` can then still be reused, because a new buffer would be no smaller, while a looser one is refused. Such a file still passes the budget, as the rule for a lone file intends.

The second inaccuracy concerns leases with `bytes` equal to 0, which `budgeted_image_thumbnail` takes for a JPEG whose decode holds something beside the file. An empty `std::string` has a nonzero capacity, 15 on 64-bit libstdc++, and the charge includes it. With a limit of 16 MiB, two such leases of 8 MiB each should fit together. Today the first charges 8 MiB plus 15 bytes, so the second waits until the first is given back. I charge the pooled buffer's capacity when one is reused and `bytes` otherwise, so each lease costs 8 MiB and both are admitted.

The same empty string then reaches `give_back`, which pools it whenever the sum fits. Each such lease can add another entry that can serve no original, and since the pool gives up its largest buffers first, these entries outlive the useful ones. It also contradicts the comment that there are never more buffers than files read at once. `give_back` should keep a string only when it has allocated storage, which I test by comparing its capacity with that of an empty string. The charge is still subtracted and waiters are still notified in either case.

There is also the moment of replacement. `dropped` is declared outside the locked block, so its strings live until `take` returns, which is after `lease.buf_.reserve(bytes)`. The old buffer and the new one therefore exist together, although the accounting has already written the old one off. Clearing `dropped` after the lock is released and before the reservation closes that overlap and still keeps the frees out of the critical section.

Tests can pin this through `take` itself. One should lease 60 MiB and 38 MiB from a 100 MiB budget, give back the second, take 20 MiB with 10 MiB beside, and check that the capacity is below 38 MiB and that another 10 MiB is granted at once. Another should hold two leases of 0 bytes with half the limit beside each. A third should confirm that a slightly larger pooled buffer is still reused when there is room. `analyse.cpp` and `rebuild.cpp` call `budgeted_image_thumbnail`, whose signature and results are unaffected; only the waiting and the memory held differ.

@@ -11,23 +11,41 @@
 namespace {
 // A buffer may be this much larger than twice its file and still be reused (small files).
 constexpr std::uint64_t kLooseFit = std::uint64_t(1) << 20;
+
+// False for a string that has only the few bytes every string holds inside itself.
+bool has_storage(const std::string& buf) { return buf.capacity() > std::string().capacity(); }
+
+// The smallest pooled buffer that holds `bytes` without being more than about twice that or larger
+// than `room`; the pool's end when there is none, or when no buffer is asked for. One of exactly
+// `bytes` passes whatever the room: a new buffer would be no smaller.
+std::vector<std::string>::iterator smallest_fit(std::vector<std::string>& pool, std::uint64_t bytes,
+                                                std::uint64_t room) {
+  auto best = pool.end();
+  if (bytes == 0) return best;
+  const std::uint64_t most = std::min(2 * bytes + kLooseFit, std::max(bytes, room));
+  for (auto it = pool.begin(); it != pool.end(); ++it)
+    if (it->capacity() >= bytes && it->capacity() <= most &&
+        (best == pool.end() || it->capacity() < best->capacity()))
+      best = it;
+  return best;
+}
 }  // namespace
 
 OriginalsBudget::Lease OriginalsBudget::take(std::uint64_t bytes, std::uint64_t beside) {
   Lease lease;
-  std::vector<std::string> dropped;  // freed after the lock is given back
+  std::vector<std::string> dropped;  // freed after the lock is given back, before a new buffer is made
   {
     std::unique_lock lock(mu_);
     freed_.wait(lock, [&] { return out_ == 0 || out_ + bytes + beside <= limit_; });
-    // The smallest pooled buffer that fits without being more than about twice the file, else a new
-    // one in place of a pooled one: so there are never more buffers than files were ever read at
-    // once, each near the size of a file it held, however many files the scan reads.
+    // What the budget leaves for the buffer itself, after what is out and `beside`: less than
+    // `bytes` only for a file let through alone because it passes the whole budget.
+    const std::uint64_t spoken_for = out_ + beside;
+    const std::uint64_t room = limit_ > spoken_for ? limit_ - spoken_for : 0;
+    // The smallest pooled buffer that fits both the file and that room, else a new one in place of
+    // a pooled one: so there are never more buffers than files were ever read at once, each near
+    // the size of a file it held, however many files the scan reads.
     // A charge without a buffer (a decode that reads its file itself) leaves the pool alone.
-    auto best = pool_.end();
-    for (auto it = pool_.begin(); bytes > 0 && it != pool_.end(); ++it)
-      if (it->capacity() >= bytes && it->capacity() <= 2 * bytes + kLooseFit &&
-          (best == pool_.end() || it->capacity() < best->capacity()))
-        best = it;
+    auto best = smallest_fit(pool_, bytes, room);
     if (bytes > 0 && best == pool_.end() && !pool_.empty()) {
       best = std::max_element(pool_.begin(), pool_.end(),
                               [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
@@ -36,12 +54,15 @@
       pool_.erase(best);
       best = pool_.end();
     }
+    // A reused buffer is charged whole, a new one by what it is asked to hold.
+    std::uint64_t held = bytes;
     if (best != pool_.end()) {
-      kept_ -= best->capacity();
+      held = best->capacity();
+      kept_ -= held;
       lease.buf_ = std::move(*best);
       pool_.erase(best);
     }
-    lease.charge_ = std::max<std::uint64_t>(bytes, lease.buf_.capacity()) + beside;
+    lease.charge_ = held + beside;
     out_ += lease.charge_;
     // The pool gives up buffers, largest first, until what is out and what is kept fit the budget.
     std::sort(pool_.begin(), pool_.end(), [](const std::string& a, const std::string& b) {
@@ -54,6 +75,7 @@
     }
   }
   lease.owner_ = this;
+  dropped.clear();  // so that a replaced buffer and the new one are not held together
   lease.buf_.reserve(bytes);
   return lease;
 }
@@ -63,7 +85,8 @@
   {
     std::lock_guard lock(mu_);
     out_ -= charge;
-    if (out_ + kept_ + buf.capacity() <= limit_) {
+    // A lease taken only for what a decode holds brings no storage back, so nothing to keep.
+    if (has_storage(buf) && out_ + kept_ + buf.capacity() <= limit_) {
       kept_ += buf.capacity();
       pool_.push_back(std::move(buf));
     }
